The refusal cases for Save in the payments window stop once the refusal has been shown. They check that the window still reads "Payment [ Unsaved ]", but not that the user can go on from there. Someone told that no transaction is chosen, that the value is wrong, or that the company file is missing or open elsewhere will put that right and press Save again in the same window. Please cover that second Save for each refusal case in the table: it should succeed and post the payment exactly once, to the balances, the header, the payment number and the payment file.

The parameterised refusal suite describes each case with a name, an `arrange` function that spoils the situation, the expected `text` and the expected `title`. The check that closes the existing test is that the caption still reads "Payment [ Unsaved ]". That shows the refused payment was not posted, but it says nothing about whether the window is still usable. A refusal that left some state behind and blocked the next Save would pass today.

That second Save is what a user does next. A message such as "Missing  To Company File(%1)" or "Please select the Transaction for payment" asks for something to be corrected, and the natural step is to correct it and press Save in the same window. If that failed, or posted a wrong amount, the user would be stuck or the books would be wrong. I therefore want the table to carry the way out of each refusal as well as the way in.

I extend `RefusalCase` with an optional `putRight` function, which removes the cause. It has a default of an empty function, because in some cases typing another amount is already the whole remedy: `EmptyValue` needs no more than a value in the box. Since the new members come last and have defaults, those entries stay valid as they are written. `putRight` takes the fixture and the transaction path but not the window, because no remedy has to touch the window directly.

The retry goes into its own `TEST_P` on the same suite instead of the end of the existing test. The existing test is about a refusal changing nothing, and posting a payment at its end would mix two promises under one name. With a separate test, a failure tells at once whether the refusal or the recovery broke. The cost is a few repeated setup lines, which I accept because they are short. A separate table of recoveries would be worse, because it would have to repeat every `arrange` function and could drift away from the first table.

The second Save always types 100, whatever the case. This corrects the value cases and keeps the expectations common to the table. The test installation starts with an own balance of 1000 and a payment counter of 7, so one posting gives "1100" and "8". The contact in `Bank.QVC` is set up with 500, probably by the `bank()` helper, so the balance there must be "400". Because the amounts are exact, a payment posted twice would show up in both balances and in the header.

Take `ToCompanyFileLocked` as an example. Under the present lines, the lock file holding `DESK-7` leads to the refusal and the case ends there. Under the new lines, the remedy deletes `Bank.QVC.tmp`, the value becomes 100, and Save must return true with the caption "Payment [ 8.QVP ]". I build the lock's name from `contactsFolder()` and do not call `bank()` again, since that helper writes the company file and there is no reason to do so while the lock stands.

`MoreThanTheHeaderOnDiskLeavesOpen` needs the most thought. Its header on disk has 500 as the value and 400 already paid, so 100 is open while the window still works from older figures. The remedy opens the transaction again, as a user would to see what is left, and the payment of 100 then completes it. The header must count "500" as paid here, where the other cases expect "100". For that reason the case names its own `paidAfter`, and the member defaults to "100".

The remaining remedies are small. `NoTransactionChosen` empties the window with `CLEARALL()`, so opening the transaction restores everything Save needs. `ToCompanyFileMissing` deletes the file that `t.bank()` returns, and calling `bank()` again puts an equal one in its place. Removing the lock is wrapped in `ASSERT_TRUE`, so a remedy that did not take effect is reported where it happens, not only through the failed Save.

The first Save in the new test must return false, and I assert that, because otherwise the test would not be about recovery. I do not repeat the message text or the snapshot comparison there, since those belong to the refusal test. One OK answer is queued for the refusal, and the scripted prompts fail a test on any prompt that has no answer. An extra message from either Save would therefore be noticed without further checks.

After the second Save the test pins the message "Payment Saved", the caption, the own balance, the payment number, the contact's balance and the paid amount in the header. It also reads `8.QVP` back and expects the payment value "100" in it, so the file must hold the corrected amount and not the refused one. All of this follows from how an ordinary successful Save behaves, so I expect the window to need no change. The value lies in keeping it that way when the checks before posting are reworked.

@@ -151,6 +151,10 @@
     std::function<void(PaymentSave&, windows::frmPayments&, const QString& transactionPath)> arrange;
     const char* text;   // the message; "%1" is the To company file's path
     const char* title;  // "" for the program's title
+    // Removes the cause of the refusal; empty where typing another value is enough.
+    std::function<void(PaymentSave&, const QString& transactionPath)> putRight = {};
+    // What the header on disk counts as paid once 100 was posted after the refusal.
+    const char* paidAfter = "100";
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os)
@@ -185,11 +189,40 @@
     EXPECT_EQ(window->windowTitle(), "Payment [ Unsaved ]");
 }
 
+// A refusal leaves the window usable: with its cause gone, the next Save in the same window
+// posts the payment, and posts it once.
+TEST_P(SaveRefusals, LetTheNextSavePostOnceTheirCauseIsGone)
+{
+    const RefusalCase& c = GetParam();
+    openWindow();
+    const QString path = toAna();
+    openTransaction(path);
+    c.arrange(*this, *window, path);
+    prompts->queueAnswer(Answer::OK);
+    ASSERT_FALSE(window->cmdSave_Click());
+
+    if (c.putRight)
+        c.putRight(*this, path);
+    window->PaymentValue()->setText(QStringLiteral("100"));
+    ASSERT_TRUE(save(paymentsFolder() + "8.QVP", 1)) << prompts->texts().join('|').toStdString();
+    EXPECT_EQ(lastText(), "Payment Saved");
+    EXPECT_EQ(window->windowTitle(), "Payment [ 8.QVP ]");
+    EXPECT_EQ(machine.store.Balance.value(), "1100");
+    EXPECT_EQ(machine.store.PaymentNumber.value(), "8");
+    EXPECT_EQ(cellOf(contactsFolder() + "Bank.QVC", 1, 2), "400");
+    EXPECT_EQ(storedLines(path + "H").value(15), c.paidAfter);
+    datafiles::PaymentRecord stored;
+    ASSERT_EQ(datafiles::LoadPaymentFile(paymentsFolder() + "8.QVP", stored),
+              datafiles::LineFileReader::Status::Accepted);
+    EXPECT_EQ(stored.PaymentValue().Text, "100");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveRefusals,
     ::testing::Values(
         RefusalCase{"NoTransactionChosen", [](PaymentSave&, windows::frmPayments& w, const QString&) { w.CLEARALL(); },
-                    "Please select the Transaction for payment", ""},
+                    "Please select the Transaction for payment", "",
+                    [](PaymentSave& t, const QString& path) { t.openTransaction(path); }},
         RefusalCase{"EmptyValue",
                     [](PaymentSave&, windows::frmPayments& w, const QString&) { w.PaymentValue()->clear(); },
                     "Missing the Transaction Value Information", ""},
@@ -206,12 +239,16 @@
                         toContact(h, t.bank(), 1, QStringLiteral("Ana"));
                         ASSERT_TRUE(datafiles::SaveTransactionHeader(path + "H", h));
                     },
-                    "Incorect Payment Value!", ""},
+                    "Incorect Payment Value!", "",
+                    // Opened again, the window knows the 400 paid meanwhile; 100 more completes it.
+                    [](PaymentSave& t, const QString& path) { t.openTransaction(path); },
+                    "500"},
         RefusalCase{"ToCompanyFileMissing",
                     [](PaymentSave& t, windows::frmPayments&, const QString&) {
                         ASSERT_TRUE(QFile::remove(t.bank()));
                     },
-                    "Missing  To Company File(%1)", ""},
+                    "Missing  To Company File(%1)", "",
+                    [](PaymentSave& t, const QString&) { t.bank(); }},
         RefusalCase{"ToCompanyFileLocked",
                     [](PaymentSave& t, windows::frmPayments&, const QString&) {
                         QFile lock(t.bank() + ".tmp");
@@ -220,7 +257,10 @@
                     },
                     "File for the Company that this transfer is going to is open for editing by DESK-7. "
                     "Therefore, this payment will not be completed!",
-                    "Transactions Header Menu"}),
+                    "Transactions Header Menu",
+                    [](PaymentSave& t, const QString&) {
+                        ASSERT_TRUE(QFile::remove(t.contactsFolder() + "Bank.QVC.tmp"));
+                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A text holding a character the payment file cannot store would be written as "?" and the
